The metering benchmarks can report times for a meter that is not working. Errors that a tick reports are thrown away, in the single-tick runs and in the 24-hour call alike, and the byte-counting run only notices a loopback that was never readable. The output also does not say how much checkpointing, splitting, warning or hang-up work a time includes. A run with tick errors or failed counter readings should end as a benchmark error that says what went wrong, and each successful run should state beside its time what its ticks did.

The meter talks to the outside through MeterEvents, and the tick benchmarks pass it NoEvents, where nearly every member has an empty body. For most members that only loses information. For reportTickError it hides a failure: the meter says that a step of the tick went wrong, the benchmark drops both the number and the description, and the loop goes on timing ticks that do not do their full work. The time that comes out looks as valid as any other.

BM_TwentyFourHourCall has the same hole by another route. PriceTool::price returns a PricedCall whose tickErrors lists the steps that failed, but the benchmark only looks at call.priceCents, and only to keep the compiler from discarding it. A tariff that the engine could not price properly would still produce a number of milliseconds.

The byte-counting run does have a check, but a weak one. It asks whether program.figures.bytes() is known after the loop. CallBytes keeps its total once any reading has succeeded, and a reading that fails adds nothing, so the check only catches a loopback that never answered. If 3 readings out of 1000 fail after a good start, the run passes today, although those 3 ticks took the failure path instead of reading two files.

Then there is what a time consists of. The meter stores a checkpoint about once a minute of call time and closes a part at the 23:59 split, and with everyRule it also watches three limits that may warn, count down and hang up. Someone who compares two runs of BM_TickWithEveryTariffRule cannot tell whether the limits were reached in either of them. The numbers exist at the moment the meter calls the events, so counting there is enough.

I therefore replace NoEvents with RecordedEvents, which increments a counter in each of those calls. It also overrides showLimitCountdown and hangUpAtLimit, which have empty defaults in MeterEvents and so pass unnoticed at present. An increment is tiny next to a tick, so the measured time should hardly move. The name has to change as well, because a class that keeps records is no longer one with no events.

For errors I keep the count and the first one only. A broken setting probably fails at every tick, and a benchmark runs as many ticks as it needs for a stable time, so collecting all of them in a vector would grow without bound and would itself distort the run. The first error is also the most useful one. TickError from the price tool already holds a moment, a number and a description, so I reuse it, and RecordedEvents takes the clock to fill in the moment. The simulated time matters because a long run crosses many days, and a failure may belong to one tariff period or one date.

Both kinds of benchmark report through one helper, skipWithTickErrors, which calls SkipWithError. The byte-counting run already uses that mechanism for its own failure, so a broken run looks the same everywhere. Suppose one tick reports number 6 at one second past nine on the first simulated day. At present the benchmark prints an ordinary time. With the change it ends with "1 tick errors, the first at 2026-12-07 09:00:01, number 6:" followed by the meter's own description. In the 24-hour call the check sits inside the loop and returns at once, since SkipWithError alone does not leave a range-based loop.

For the loopback I count readings and failed readings in LoopbackLink::linkCounters. The function is const because the interface says so, hence the mutable counters. The existing condition stays and gains a second half, so a single failed reading is enough to reject the run. The case above, 3 failures in 1000 readings, then ends with "the loopback's counters cannot be read: 3 of 1000 readings failed". If the meter never asked for the counters at all, the message says 0 of 0, which points at the wiring and not at the file system.

The counts of a good run go into its label. Google Benchmark also has user counters, and I considered them, but the benchmarks here have different things to tell: the tick runs have checkpoints and split parts, only one has a month, only one has a link, and the 24-hour call has parts and a price. As far as I know the CSV output expects one set of counter names for the whole program, so differing sets would be awkward there. A label is free text for each run and avoids that question. The counts are totals, to be read beside the iteration count that the library prints.

MonthInTheLog gets the same treatment: how often the meter asked for the logged month, and how many price and data warnings it wanted to show. The readings matter because in the program that call reads the call log, whereas here it returns constants. If a change in the engine made it ask at every tick, the time here would barely show it, but the label would. I do not turn any of these counts into a failure, because the library also makes short calibration runs, where a single tick cannot be expected to reach a limit.

The 24-hour call starts at 09:00 and therefore passes 23:59 once, so its label should begin with "2 parts" and then give the price in cents. That price is a quick way to see that two builds priced the same call before their speeds are compared. It comes from the last iteration, which is fair because every iteration prices the same settings from the same start.

One consequence needs care: a run that used to give a time can now end in an error. That is the purpose, but a very long run could probably overflow a stored 16-bit counter and be rejected for it. I accept that, since such ticks no longer represent a normal call. What should be checked is that all four benchmarks still finish with times and labels on a healthy machine, and that a deliberately bad period start in tariffSettings makes them fail if the engine reports it as a tick error.

@@ -1,6 +1,7 @@
 // The meter's speed: one tick of the price engine with its text model, the same tick counting the
 // link's bytes from a real interface's counters, and a whole 24-hour call priced the way
-// ringtally-price prices it.
+// ringtally-price prices it. Each run's label says what its ticks did besides their figures; a run
+// whose ticks or counter readings failed ends as an error, not as a time.
 
 #include "metering/PriceEngine.h"
 #include "platform/DialUpNetwork.h"
@@ -18,13 +19,54 @@
 
 namespace {
 
-class NoEvents : public MeterEvents {
+// Ends the run as an error: ticks that fail do not take a working meter's time.
+void skipWithTickErrors(benchmark::State& state, qint64 count, const TickError& first)
+{
+    const QString text = QStringLiteral("%1 tick errors, the first at %2, number %3: %4")
+                             .arg(count)
+                             .arg(first.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                             .arg(first.number)
+                             .arg(first.description);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Counts what the meter asks for outside its figures, and keeps the first tick error.
+class RecordedEvents : public MeterEvents {
 public:
-    void closeSplitPart(const CallCheckpoint&) override { }
-    void storeCheckpoint(const CallCheckpoint&) override { }
-    void showPriceWarning() override { }
+    explicit RecordedEvents(const Clock& clock) : clock_(clock) { }
+
+    void closeSplitPart(const CallCheckpoint&) override { ++splitParts_; }
+    void storeCheckpoint(const CallCheckpoint&) override { ++checkpoints_; }
+    void showPriceWarning() override { ++dayWarnings_; }
+    void showLimitCountdown(Limit, qint64) override { ++countdownTicks_; }
+    void hangUpAtLimit() override { ++hangUps_; }
     void setTaskbarText(const QString& text) override { benchmark::DoNotOptimize(text); }
-    void reportTickError(int, const QString&) override { }
+    void reportTickError(int number, const QString& description) override
+    {
+        if (tickErrors++ == 0)
+            firstError = { clock_.now(), number, description };
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 checkpoints, %2 split parts, %3 day warnings, %4 countdown ticks, %5 hang-ups")
+            .arg(checkpoints_)
+            .arg(splitParts_)
+            .arg(dayWarnings_)
+            .arg(countdownTicks_)
+            .arg(hangUps_);
+    }
+
+    qint64 tickErrors = 0;
+    TickError firstError; // only when tickErrors is above 0
+
+private:
+    const Clock& clock_;
+    qint64 splitParts_ = 0;
+    qint64 checkpoints_ = 0;
+    qint64 dayWarnings_ = 0;
+    qint64 countdownTicks_ = 0;
+    qint64 hangUps_ = 0;
 };
 
 // A billing month with some spending and data in its log, read without a log.
@@ -32,10 +74,25 @@
 public:
     LoggedMonth loggedMonth(const QDate& day, int, const QString&) override
     {
+        ++readings_;
         return { QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()), 10'000,
             kBytesPerMB };
     }
-    void showMonthPriceWarning() override { }
+    void showMonthPriceWarning() override { ++priceWarnings_; }
+    void showDataWarning() override { ++dataWarnings_; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 month readings, %2 month warnings, %3 data warnings")
+            .arg(readings_)
+            .arg(priceWarnings_)
+            .arg(dataWarnings_);
+    }
+
+private:
+    qint64 readings_ = 0;
+    qint64 priceWarnings_ = 0;
+    qint64 dataWarnings_ = 0;
 };
 
 Settings tariffSettings()
@@ -76,8 +133,16 @@
     QString errorText(qint32, bool) const override { return QString(); }
     std::optional<LinkCounters> linkCounters() const override
     {
-        return readInterfaceCounters(QString(), QStringLiteral("lo"));
-    }
+        const std::optional<LinkCounters> counters
+            = readInterfaceCounters(QString(), QStringLiteral("lo"));
+        ++readings;
+        if (!counters)
+            ++failedReadings;
+        return counters;
+    }
+
+    mutable qint64 readings = 0;
+    mutable qint64 failedReadings = 0;
 };
 
 // One tick a second of a call; with countBytes, the link's bytes are counted too, and with
@@ -99,7 +164,7 @@
     program.texts
         = StatusTexts::initial(danish(), QStringLiteral("Opkaldstype"), QStringLiteral("Minutpris"));
     SimulatedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
-    NoEvents events;
+    RecordedEvents events(clock);
     PriceEngine engine(program, clock, danish(), events);
     MonthInTheLog month;
     if (everyRule)
@@ -113,8 +178,24 @@
         engine.tick();
     }
     benchmark::DoNotOptimize(program.texts);
-    if (countBytes && !program.figures.bytes())
-        state.SkipWithError("the loopback's counters cannot be read");
+    if (events.tickErrors > 0) {
+        skipWithTickErrors(state, events.tickErrors, events.firstError);
+        return;
+    }
+    if (countBytes && (!program.figures.bytes() || link.failedReadings > 0)) {
+        const QString text
+            = QStringLiteral("the loopback's counters cannot be read: %1 of %2 readings failed")
+                  .arg(link.failedReadings)
+                  .arg(link.readings);
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    QString label = events.summary();
+    if (everyRule)
+        label += QStringLiteral("; ") + month.summary();
+    if (countBytes)
+        label += QStringLiteral("; %1 counter readings").arg(link.readings);
+    state.SetLabel(label.toUtf8().constData());
 }
 
 void BM_Tick(benchmark::State& state)
@@ -139,11 +220,20 @@
 {
     const Settings settings = tariffSettings();
     const PriceTool tool(danish());
+    qint64 parts = 0;
+    qint64 cents = 0;
     for (auto _ : state) {
         const PricedCall call
             = tool.price(settings, 0, QDateTime(QDate(2026, 12, 7), QTime(9, 0)), 24 * 60 * 60);
         benchmark::DoNotOptimize(call.priceCents);
-    }
+        if (!call.tickErrors.empty()) {
+            skipWithTickErrors(state, qint64(call.tickErrors.size()), call.tickErrors.front());
+            return;
+        }
+        parts = qint64(call.segments.size());
+        cents = call.priceCents;
+    }
+    state.SetLabel(QStringLiteral("%1 parts, %2 cents").arg(parts).arg(cents).toUtf8().constData());
 }
 BENCHMARK(BM_TwentyFourHourCall)->Unit(benchmark::kMillisecond);
 
